GetLevelFilesSharingTerrain looks for other levels that use the same terrain model only among the files directly inside the levels folder. A level copied into a sub-folder, say assets/levels/old/, keeps naming its original's model, yet it is missing from the list, so Save Terrain can change its ground without the editor naming it. Level files in real sub-folders, at any depth, should be found too. Files directly in the levels folder should come first, in the order they have today, and a sub-folder that cannot be read must not hide the files in the others.

GetLevelFilesSharingTerrain collects candidates with a plain fs::directory_iterator over CLevelLineup::kLevelsDirectory. It keeps an entry when its extension is ".xml" and it is a regular file. A sub-folder is neither, so it is passed over and nothing inside it is ever compared with the model. The later test, which skips the level's own file and compares TerrainOfLevelFile with the model, is sound; it simply never receives those files.

This matters because the editor passes the list, together with GetTerrainSaveName, to TerrainShareQuestion. A level missing from the list is therefore a level whose ground changes without the user being told. A folder of older copies or of levels grouped by theme is an ordinary way to arrange files, and a copied level file carries its "meshname" along wherever it is put.

Take a level loaded from assets/levels/boar2.xml whose terrain is "boarterrain", and a copy at assets/levels/old/boar.xml that names the same model. The ownership check builds assets/levels/boar.xml from the model name, which is not the level's own path, so the search goes ahead. At present the iterator meets the directory "old", rejects it, and the copy is not reported; if no other file names the model, the list is empty. With the walk going into "old", boar.xml is read, its model matches, and the list holds "assets/levels/old/boar.xml".

The obvious tool is fs::recursive_directory_iterator, but it suits the error handling badly. When its increment reports an error it becomes the end iterator, so one bad sub-folder would end the whole search, and everything after it would be lost silently. Skipping permission errors covers just one cause. I prefer a helper, LevelFilesUnder, that keeps a list of folders still to visit and opens a separate directory_iterator, with its own error_code, for each of them. An error then costs at most the rest of that one folder.

Order is the second reason for the helper. Sorting all the paths together would put "assets/levels/old/boar.xml" ahead of "assets/levels/swamp.xml", mixing the sub-folders into the names people see today. Because the helper sorts each folder's files separately and visits folders in the order they were queued, the files directly in the levels folder come first, in the same name order as now. The files of the sub-folders follow, one level of depth after another. A levels folder without sub-folders gives exactly the list it gives today.

The walk has to end even when a link points back up the tree. I take the type from symlink_status, which describes the link itself, so a symbolic link to a directory is not queued. A symbolic link to a regular level file is still accepted, because is_regular_file follows it, as it does now. A directory whose name happens to end in ".xml" is visited as a folder and is never mistaken for a level file, since the directory test comes first.

Paths built below a sub-folder would get the platform's preferred separator, which on Windows gives "assets/levels/old\boar.xml". I use generic_string so that each path has forward slashes throughout. For a file directly in the levels folder the text does not change, because kLevelsDirectory already ends in a slash and no separator is inserted. Probably the question shows these paths more or less as they are, so the consistent form is worth having.

The ownership check stays as it is in meaning. It still compares the level's own path with the file in the levels folder that the model is named after, and returns early when they are the same. The ".xml" there and the ".xml" in the search are the same convention, so both now use one constant, kLevelExtension. The level's own file is still excluded by FilePathKey, and this works equally for a level that itself lives in a sub-folder. The cost is that more files are parsed per call, which is acceptable for a search made around an editor save.

A test should place copies naming one model directly in the levels folder and in sub-folders one and two levels deep, then check that all are listed, with the direct ones first. It should also check that a nested level naming another model is left out, and that a level loaded from a sub-folder does not report itself. On a platform that allows it, a directory link pointing back to the levels folder should neither hang the call nor list a file twice. The existing expectations for a levels folder without sub-folders should hold unchanged.

@@ -1,4 +1,5 @@
-// The terrain model Save Terrain writes, and the other levels' files that name it.
+// The terrain model Save Terrain writes, and the other levels' files that name it, in the levels
+// folder and its sub-folders.
 #include "game/world/CLevelManager.h"
 
 #include "game/terrain/CTerrain.h"
@@ -21,6 +22,7 @@
 // The model of the empty slab, shared by every new level.
 constexpr const char* kEmptyMeshName = "emptymesh";
 constexpr const char* kTerrainSuffix = "terrain";
+constexpr const char* kLevelExtension = ".xml";
 
 // One spelling of the path, so that two spellings of one file compare equal (the file need not
 // exist).
@@ -30,6 +32,32 @@
     const fs::path absolute = fs::absolute(path, error).lexically_normal();
     const fs::path canonical = fs::weakly_canonical(absolute, error);
     return error ? absolute : canonical;
+}
+
+// The level files of the folder in name order, then those of its sub-folders, nearer ones first.
+// A link to a folder is not followed, so that the walk ends. An error while reading a folder
+// leaves out the rest of that folder only.
+std::vector<std::string> LevelFilesUnder(const fs::path& top)
+{
+    std::vector<std::string> files;
+    // Every folder found so far; those from `next` on are still to be read.
+    std::vector<fs::path> folders;
+    folders.push_back(top);
+    for (size_t next = 0; next < folders.size(); ++next) {
+        const size_t firstFile = files.size();
+        const size_t firstFolder = folders.size();
+        std::error_code error;
+        for (fs::directory_iterator it(folders[next], error), end; !error && it != end; it.increment(error)) {
+            std::error_code kind;
+            if (it->symlink_status(kind).type() == fs::file_type::directory)
+                folders.push_back(it->path());
+            else if (it->path().extension() == kLevelExtension && it->is_regular_file(kind))
+                files.push_back(it->path().generic_string());
+        }
+        std::sort(files.begin() + firstFile, files.end());
+        std::sort(folders.begin() + firstFolder, folders.end());
+    }
+    return files;
 }
 
 // The "meshname" of the level file's terrain; empty when the file does not load or names none.
@@ -63,18 +91,9 @@
     const fs::path own = FilePathKey(GetLevelPath());
     const size_t suffix = std::char_traits<char>::length(kTerrainSuffix);
     if (model.size() > suffix && model.compare(model.size() - suffix, suffix, kTerrainSuffix) == 0 &&
-        FilePathKey(CLevelLineup::kLevelsDirectory + model.substr(0, model.size() - suffix) + ".xml") == own)
+        FilePathKey(CLevelLineup::kLevelsDirectory + model.substr(0, model.size() - suffix) + kLevelExtension) == own)
         return sharing;
-    std::vector<std::string> files;
-    std::error_code error;
-    for (fs::directory_iterator it(CLevelLineup::kLevelsDirectory, error), end; !error && it != end;
-         it.increment(error)) {
-        std::error_code kind;
-        if (it->path().extension() == ".xml" && it->is_regular_file(kind))
-            files.push_back(it->path().string());
-    }
-    std::sort(files.begin(), files.end());
-    for (const std::string& file : files)
+    for (const std::string& file : LevelFilesUnder(CLevelLineup::kLevelsDirectory))
         if (FilePathKey(file) != own && TerrainOfLevelFile(file) == model)
             sharing.push_back(file);
     return sharing;
